Several end-to-end audio tests accept a result that holds no sound or no notes. Two empty note lists count as the same notes. Identical wave files pass the thread comparison even when they are silent. Where stereo output is rendered, the sound level and the note onset are checked in the left channel alone, so a dead right channel goes unnoticed. These tests should fail when there is nothing to compare, when a copy of the mix is silent in the wave file, or when either stereo channel is silent or starts late. Otherwise a broken renderer could look correct.

The weakness is the same in four tests: each one compares two or more results for agreement, and agreement is also what a broken program gives when it produces nothing. The sine table test already recognises this, because its comment says that two silent renders would also be equal. The guard that follows the comment reads only `after[0]`, however, while the render is made with two channels.

In that test I apply the existing 0.1 level threshold to every channel of `after`. If the right channel were all zeros both before and after `freeSineTable()`, the present lines would pass: the left level is above 0.1 and `after` equals `before`. With the loop, the level of `after[1]` is 0.0 and the assertion fails. The source is a mono recording, so I expect both channels to carry the same level, and the same threshold should suit both.

In the test that analyses a recording twice, the only condition before the loop is that `second.size()` equals `first.size()`. With two empty lists this is 0 against 0, the loop body never runs, and the case passes without comparing a pitch or a start. I add an assertion that `first` is not empty right after the size comparison. One such assertion covers both lists, because their sizes are already known to be equal there. I do not fix an exact number of notes per case, since how many notes the analyser finds in each recording is not something these lines settle.

The thread test compares whole files, and its only guard on what they hold is the size of the first. A file with a header and 16 seconds of zero samples satisfies that guard, and three such files are equal, so the test passes. It would also pass if just the first copy of the mix sounded and the rest were silence, in which case many of the render jobs would have nothing to do. The check therefore has to look at each 4-second copy and not just at the file as a whole.

I look for any non-zero byte between second 1 and second 3 of each copy. For copy 3 that is second 13 to second 15 of the file. Leaving out the first and last second of a copy means that the tail of a neighbouring note cannot hide a silent copy. Testing bytes is enough here, because zero samples are stored as zero bytes. It also avoids decoding floats or relying on the scale at which they are written. Only `files[0]` needs this inspection, since the two comparisons after it require the other files to be identical to it.

The position of the samples is counted back from the end of the file, so the test does not depend on a particular header length. This assumes that the samples are the last thing in the file, which is probably so, given that the render fixes the chunk sizes to fit the frames written. The existing size assertion has to stay ahead of the new code, because it keeps the subtraction from wrapping around.

The real-time test fills both `left` and `right` for every block, yet it keeps only `left`. If the right channel started one block of 512 frames late, nothing would notice. I keep one sample list per channel and compare each with the matching offline channel. For an offline right channel of zeros, `onset` gives -1 and the assertion that it is greater than 0 fails. If offline starts at sample 22060 and the blocks start at 22572, the equality fails as well. Both of these pass today when they happen only on the right.

An alternative is to compare the real-time samples with the offline samples one by one. That would demand more than the test claims, because real-time rendering may legitimately differ in detail, so I keep the onset as the measure. The existing conditions all remain, and the left channel is judged exactly as before.

@@ -175,8 +175,12 @@
     freeSineTable();
     resetAudioState();
     const std::vector<std::vector<double>> after = renderTrack(1.0, 2);
-    // Two silent renders would also be equal, so the level is checked before the exact comparison.
-    ASSERT_GT(rmsOf(after[0], kRate / 4, kRate * 3 / 4), 0.1);
+    // Two silent renders would also be equal, so the level of each channel is checked before the
+    // exact comparison.
+    for (size_t c = 0; c < after.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_GT(rmsOf(after[c], kRate / 4, kRate * 3 / 4), 0.1);
+    }
     EXPECT_EQ(after, before);
 }
 
@@ -222,6 +226,8 @@
         // Stops the test on a mismatch, since the loop below indexes both lists by the length of
         // the first.
         ASSERT_EQ(second.size(), first.size());
+        // Two empty lists have the same size too, and the loop would then compare nothing.
+        ASSERT_FALSE(first.empty());
         for (size_t i = 0; i < first.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(second[i].pitch, first[i].pitch, 0.1);
@@ -267,7 +273,18 @@
     }
     // Two channels of 32-bit samples take 8 bytes a frame, and the wave header makes the file
     // larger than the samples alone.
-    ASSERT_GT(files[0].size(), static_cast<size_t>(16 * kRate * 8));
+    constexpr size_t kSecondBytes = size_t{kRate} * 8;
+    ASSERT_GT(files[0].size(), 16 * kSecondBytes);
+    // Silent files would also be equal, so each copy of the mix must have left sound in the file.
+    // The samples are counted back from the end of the file, whatever the length of the header.
+    const size_t samplesAt = files[0].size() - 16 * kSecondBytes;
+    for (size_t copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(copy);
+        // The first and last second of a copy are left out, as the notes of its neighbours may
+        // reach into them.
+        const uint8_t* from = files[0].data() + samplesAt + (4 * copy + 1) * kSecondBytes;
+        EXPECT_TRUE(std::any_of(from, from + 2 * kSecondBytes, [](uint8_t byte) { return byte != 0; }));
+    }
     EXPECT_TRUE(files[0] == files[1]);
     EXPECT_TRUE(files[0] == files[2]);
 }
@@ -277,7 +294,8 @@
     setSteadyClockSource(frozenClock);
     // This call also sets the playback format that the block loop below goes on using.
     const std::vector<std::vector<double>> offline = renderTrack(1.0, 2);
-    std::vector<double> blocks;
+    // The samples of the left and of the right channel.
+    std::vector<std::vector<double>> blocks(2);
     for (int32_t first = 0; first < static_cast<int32_t>(kRate); first += 512) {
         // 953 is the block of 512 frames plus the 441 passed to renderBlock() below. Only the
         // first 512 are kept, and each block starts from zeroed buffers.
@@ -290,7 +308,8 @@
         ASSERT_TRUE(renderBlock(buffers, first, first + 512, 2, nullptr, true, true, track, nullptr, false, 441,
                                 clockMilliseconds()));
         for (int32_t i = 0; i < 512; ++i) {
-            blocks.push_back(left[static_cast<size_t>(i)] / 32767.0);
+            blocks[0].push_back(left[static_cast<size_t>(i)] / 32767.0);
+            blocks[1].push_back(right[static_cast<size_t>(i)] / 32767.0);
         }
     }
     // Index of the first sample above 0.01 in size, or -1 when there is none.
@@ -302,9 +321,12 @@
         }
         return int64_t{-1};
     };
-    // Rules out -1, so two silent results cannot pass as the same onset.
-    ASSERT_GT(onset(offline[0]), 0);
-    EXPECT_EQ(onset(blocks), onset(offline[0]));
+    for (size_t c = 0; c < blocks.size(); ++c) {
+        SCOPED_TRACE(c);
+        // Rules out -1, so two silent results cannot pass as the same onset.
+        ASSERT_GT(onset(offline[c]), 0);
+        EXPECT_EQ(onset(blocks[c]), onset(offline[c]));
+    }
 }
 
 }  // namespace
